The QC Rules dialog must stay in whole terminal rows of 8 dialog units so that its buttons fit the terminal, but only a comment says so. If someone moves or adds a control and gets a coordinate wrong, the program still builds, and the fault shows up only as a cut-off or covered control. The build should fail, with a clear reason, when a control is off the rows, outside the client area or on top of another. The present layout must not change.

The comment above `qcRulesItems` states the layout rule: whole terminal rows, 8 dialog units each, so that the window with all its buttons fits an 80 x 24 terminal. Nothing enforces it. The items and `qcRulesTemplate` are plain `const` data, and any set of numbers that fits in a `short` compiles. In a hand-written coordinate table the likely mistakes are a wrong y, a width that runs past the edge, or a new control placed over an old one.

All the values involved are literals, so the compiler can check them. `DialogItemTemplate` and `DialogTemplate` are aggregates of numbers, string pointers and a `std::span`, so both objects can become `constexpr` without a change to their contents. The entry table still takes the address and size of the same template. A check at run time would need somewhere to report to and would fire only after the library is loaded, whereas `static_assert` stops the mistake at the build and costs nothing in the program. I use three separate assertions rather than one, because each message then says which rule is broken.

The Cancel button shows the difference. It stands at x 252, y 104, with width 48 and height 8, in a client area of 304 by 120. Its right edge is 300 and its bottom is 112, so it passes. If its y becomes 116, the present lines compile without complaint. Under the new lines 116 % 8 is 4, so the row assertion fails. If its y becomes 120, it is on a row, but its bottom is 128, which exceeds 120, so the client area assertion fails.

Touching edges must stay legal. The label "&Rules of group" starts at x 4 and is 60 wide, so it ends at 64, exactly where the `IDC_QC_GROUP` static begins. The overlap test therefore uses strict comparisons, and these two controls pass. If the label were 64 wide, it would end at 68 and cover the start of the group's name, and the build would stop. A control must not be compared with itself either, so the loop skips equal addresses.

Combo boxes need special care. In a Win32 template, the height of a drop-down combo box includes its open list, and the ones here probably follow that convention. Taken literally, such a height would reach over the controls below it and perhaps past the bottom of the dialog, although an open list is meant to do that. `ShownHeight` therefore counts a combo box as one row and takes `cy` for every other class. It recognises the class by its text through `std::wstring_view`, since comparing pointers to string literals is unreliable. The stated height of a combo box must still be a whole number of rows.

The assertions do not measure the finished window against 24 terminal rows, because the caption and frame are the platform's concern. The client area is 120 units, which is 15 rows. No other file has to change, since `QcRulesResources` keeps its signature and its data. The present layout has to satisfy all three assertions, and a successful build is the test of that. Beyond it, I would try a misplaced y, an excessive width and a covered control by hand, and confirm that each one produces its own message.

@@ -5,6 +5,8 @@
 
 #include "win/CommCtrl.h"
 #include "win/WinUser.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Laid out in whole terminal rows (8 dialog units) so that the window with all its buttons fits an
 // 80 x 24 terminal.
-const DialogItemTemplate qcRulesItems[] = {
+constexpr DialogItemTemplate qcRulesItems[] = {
     {L"STATIC", L"&Rules of group", IDC_STATIC, kControl | SS_LEFT, 4, 0, 60, 8},
     {L"STATIC", L"", IDC_QC_GROUP, kControl | SS_LEFT | SS_NOPREFIX, 64, 0, 236, 8},
     {WC_LISTVIEWW, L"", IDC_QC_LIST,
@@ -37,13 +39,47 @@
     {L"BUTTON", L"Cancel", IDCANCEL, kControl | BS_PUSHBUTTON | WS_TABSTOP, 252, 104, 48, 8},
 };
 
-const DialogTemplate qcRulesTemplate = {
+constexpr DialogTemplate qcRulesTemplate = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 304,
     .cy = 120,
     .caption = L"QC Rules",
     .items = qcRulesItems,
 };
+
+constexpr int kRow = 8;   // a terminal row in dialog units
+
+// The height a control covers: a combo box's cy counts its dropped list, but closed it is one row.
+constexpr int ShownHeight(const DialogItemTemplate& item) {
+    return std::wstring_view(item.className) == L"COMBOBOX" ? kRow : item.cy;
+}
+
+constexpr bool InWholeRows(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.y % kRow != 0 || item.cy % kRow != 0) return false;
+    return dialog.cy % kRow == 0;
+}
+
+constexpr bool InsideClientArea(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + ShownHeight(item) > dialog.cy)
+            return false;
+    return true;
+}
+
+// Controls may touch, as a label and its field do.
+constexpr bool WithoutOverlap(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& a : dialog.items)
+        for (const DialogItemTemplate& b : dialog.items)
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) &&
+                b.y < a.y + ShownHeight(a))
+                return false;
+    return true;
+}
+
+static_assert(InWholeRows(qcRulesTemplate), "QC Rules: a control is not in whole terminal rows");
+static_assert(InsideClientArea(qcRulesTemplate), "QC Rules: a control leaves the client area");
+static_assert(WithoutOverlap(qcRulesTemplate), "QC Rules: two controls overlap");
 
 const ResourceEntry entries[] = {
     {5, IDD_QC_RULES, LANG_ENGLISH_US, &qcRulesTemplate, sizeof(qcRulesTemplate)},
